A run of `harness_floor KEY CERT` can only be timed from outside, as one figure. That figure mixes the key-store library and file work with the shells and tools started through `system()`, so a slow floor does not show where its time goes. Add an option, `harness_floor [-t] KEY CERT`, that after the last command writes to stderr, for each command line, the time spent before it and the time spent in it, plus totals. The usage text should mention it. Runs without the option must do the same work as today, and a key file named `-t` must stay usable there.

The program exists to be a baseline: its header comment says that what a harness run costs beyond this one is the harness's own work. That comparison only needs one total from outside. As soon as the baseline itself looks slow, though, the total is not enough, because it adds up two very different kinds of cost. One is work inside this process, meaning the key-store library and the files. The other is `std::system`, which starts a shell and whatever tools the command names.

The natural place to separate them is `run`. It flushes stdout, calls `std::system` and throws the status away, and nothing in it looks at a clock. If I take the time just before and just after `std::system`, I have the cost of that command. The gap between the end of one command and the start of the next is then the work this process did itself. Two durations per command, `before` and `inside`, describe the run without any further instrumentation.

The alternative is a timer around every library call. That would give a purer library figure, but it means wrapping calls that sit inside conditions and passing some accumulator through `main`. I prefer to leave that part of the program alone, since its value lies in being a plain copy of the necessary work. The price is that `before` includes file writes and reads as well as the library. The comment on the new structure has to say so, so that nobody reads the column as pure library time. The interleaving in `main` probably puts each library call ahead of a different command, which would make the rows separate them well enough.

The option must not disturb the baseline when it is not asked for. `run` therefore reads `Clock::now()` only if `timing` is set, and otherwise uses a default `Clock::time_point` that is never looked at. An ordinary run gains a few tests of a bool and the construction of an empty vector, which is nothing next to starting a shell. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give wrong or even negative durations.

Recording a step costs something too: it copies the command text into a `std::string` and may grow the vector. I take `ended` first, store the step, and only then set `mark`, so this bookkeeping falls into neither column. The text has to be copied because `main` formats its commands into a `command` buffer, and a stored pointer would later show whatever was written there last. Printing waits until all commands have run, for a different reason: a row written after each command would stand in between whatever the tools themselves write to stderr.

As an example, suppose that `mark` stands at 10.0 ms on the clock, `started` is 12.5 ms and `ended` is 40.0 ms. The row then reads 2.500 in the first column and 27.500 in the second, followed by the command line. Under the present code those 30 ms simply disappear into the process total. The last row adds up both columns, and what it leaves out is the bookkeeping between steps, process startup before `main` takes its first time, and the report itself.

Argument handling needs some care. Today `harness_floor -t key.der cert.der` has `argc` equal to 4, fails the `argc != 3` test, prints the usage text and returns 2. With the option recognised, `argc` drops to 3 and `argv` moves on by one, so `argv[1]` is `key.der` and `argv[2]` is `cert.der`. The existing checks on quotes and lengths then apply to the two names as before, and so does the later `key = argv[1]`.

Today `harness_floor -t cert.der` is a valid call whose key file is named `-t`. I keep that meaning by treating `-t` as the option only when `argc` is 4. Four arguments whose first is something else, such as `-x key.der cert.der`, still end in the usage message and status 2. The usage text itself changes, because it has to show the optional `[-t]`.

The table goes to stderr. The commands write their own results to stdout, for instance the `SUCCESS` from the final `cmp`, and anything that reads that output should find it the same with or without the option. Tools that complain on stderr do so before the table, since it comes after the last `run`. The header comment says that the program has no messages, so it needs a sentence that names this exception.

A test should not pin down durations. It can check that a run with `-t` writes the same stdout as one without it, that stderr ends with the total row, that there is one row per command in the order of execution, and that the exit status is still 0. It should also cover the two calls whose first argument is `-t`, with one name after it and with two, because that distinction is the easiest thing to break later.

@@ -7,13 +7,20 @@
 // order. No dumps, no messages, no checks of its own: what a run of the
 // harness costs beyond this is the harness's own work.
 //
-//   harness_floor KEY CERT     (names without a single quote)
+// With -t, and only then, it reads the clock around each command line and,
+// after the last one, writes to stderr where the time went: for each command
+// the time before it (library calls and file work) and the time in it.
+//
+//   harness_floor [-t] KEY CERT     (names without a single quote)
 #include "vaultcrypt.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +34,63 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One command line under -t. The time before it runs from the end of the
+// previous command, or from the start of main, and holds the library calls
+// and the file work done in between.
+struct Step {
+  std::string command;
+  Clock::duration before;
+  Clock::duration inside;
+};
+
+bool timing = false;     // -t given
+Clock::time_point mark;  // where the next step's time before its command starts
+std::vector<Step> steps; // in the order run
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void report() {
+  Clock::duration before = Clock::duration::zero();
+  Clock::duration inside = Clock::duration::zero();
+  std::fprintf(stderr, "%12s %12s  %s\n", "before ms", "in ms", "command");
+  for (const Step &step : steps) {
+    std::fprintf(stderr, "%12.3f %12.3f  %s\n", milliseconds(step.before), milliseconds(step.inside),
+                 step.command.c_str());
+    before += step.before;
+    inside += step.inside;
+  }
+  std::fprintf(stderr, "%12.3f %12.3f  total\n", milliseconds(before), milliseconds(inside));
+}
+
 void run(const char *command) {
   std::fflush(stdout);
+  const Clock::time_point started = timing ? Clock::now() : Clock::time_point();
   const int status = std::system(command);
   (void)status;
+  if (timing) {
+    const Clock::time_point ended = Clock::now();
+    steps.push_back({command, started - mark, ended - started});
+    mark = Clock::now(); // the line above belongs to no step
+  }
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+  // The option only in front of two names: in front of one, -t is the key's name.
+  if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
+    timing = true;
+    mark = Clock::now();
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || std::strchr(argv[1], '\'') != nullptr || std::strchr(argv[2], '\'') != nullptr ||
       std::strlen(argv[1]) > 200 || std::strlen(argv[2]) > 200) {
-    std::fputs("usage: harness_floor KEY CERT (names without a single quote)\n", stderr);
+    std::fputs("usage: harness_floor [-t] KEY CERT (names without a single quote)\n", stderr);
     return 2;
   }
   const char *const key = argv[1];
@@ -110,5 +162,8 @@
                 "cat DecryptData | openssl rsautl -sign -inkey '%s' -keyform DER | sha256sum", key);
   run(command);
   run("cmp OUT_DecrypedFile DecryptData && echo SUCCESS");
+  if (timing) {
+    report();
+  }
   return 0;
 }
